The marker list keeps times in musical ticks, frames or samples, yet the tests that cut, paste and copy ranges use musical markers alone. If such an operation gave a frame marker a wrong count, or turned it into a musical one, no range test would notice. Please cover lists that mix the three kinds: order at equal times, finding by kind, sorting after a tempo change, cutting, pasting, copying across a tempo change, and the pitch in effect at a sample. The checks should pin the stored counts as well as the ticks.

A marker holds a time kind and two time words, and the meaning of the words depends on the kind: uticks, SMPTE frames, or samples at the server's rate. Any operation that moves a marker in musical time therefore has to read its position through the tempo map and write the result back in the marker's own unit. That double conversion is where a mistake would most easily hide, so it deserves tests of its own.

The range tests do not reach it at present. The fixture's Add defaults nKind to CMarkerList::kTimeMusical, and the cut and copy tests add their markers with only a name and a tick. For a musical marker the stored words are already uticks, so the conversion is trivial, and these tests say nothing about frames or samples.

There is a second weakness in how results are observed. Contents gives a name and a tick for each marker, and it gets the tick by converting the stored time. Suppose a cut returned a frame marker as a musical marker at the right position. Contents would print the same text for both, although the marker would no longer hold its real time after the next tempo change. Ticks alone cannot prove that the kind survived.

So I want a second view of a list, next to Contents, that prints the stored count with its unit. StoredTimes does this: a frame marker reads as "D=30 frames", a sample marker as "C=22050 samples", and a musical marker as "A=0 ticks". For frames and samples it prints dwTimeLow directly. That is enough because every real-time marker in these tests has a small count that is not negative.

I considered extending Contents with the unit instead. That would change the expected strings in all the existing tests that call Contents, most of which use only musical markers and gain nothing from it. A separate helper leaves those checks exactly as they are, and a new test can use both views where both the position and the storage matter.

The numbers need some care, because frames and samples are whole counts. At tempo 12000 a second lasts 1920 ticks, so 960 ticks are 15 frames or 22050 samples, with no remainder. I keep every position of a real-time marker at a multiple of half a second. No expectation then depends on a rounding rule, and Contents, which divides uticks by kTick, cannot lose a tick to a small conversion error.

For insertion, AddMarker promises that markers at equal times keep their order of addition. With mixed kinds, equality has to be judged in ticks, since 22050, 15 and the utick count of tick 960 are very different raw numbers. I add a sample, a musical and a frame marker at tick 960, after a frame marker at 1920 and before a sample marker at 0. A comparison of raw words would scatter them.

The same list serves for finding. Marker equality includes the kind, so "frame" at tick 960 in frames is found at index 3, while a musical marker with the same name and tick gives -1. Both lie at the same time, and only the stored form tells them apart. This fits the insertion test better than a test of its own, because the setup is identical.

Sorting after a tempo change is the case where mixed kinds really alter the order. At tempo 12000 I add a musical marker at 1440, a frame marker at 1920 and a sample marker at 2880. At tempo 6000 the frame marker falls on 960 and the sample marker on 1440, while the musical one stays. The list still reads beat, frame, sample until Sort makes it frame, beat, sample. The tie at 1440 also shows that the sort is stable across kinds.

For cutting I use the same positions as the musical test, but with B and D in frames and C in samples. D starts at tick 3840, which is 60 frames. Closing a gap of 1920 ticks puts it at tick 1920, so its count must become 30. With musical markers the present checks see only "D@1920"; the new check sees "D=30 frames", which fixes both the position and the unit. In the clip, B becomes 0 frames and C becomes 22050 samples.

Pasting goes the other way. Inserting two copies of the clip at tick 1920 gives B at 30 and 60 frames, C at 66150 and 110250 samples, and moves D to 90 frames. Pasting once more at 2880 without inserting must leave B at 45 frames and C at 88200 samples. I also add a cut that starts after a frame marker in effect: the clip gets it at 0 frames, while the list keeps its 15 frames.

The copy test is where the tempo map matters most. The tempo halves at tick 1920, and C lies at tick 3840 in frames: one second plus two, so 90 frames. A copy starting at 1920 should place C at tick 1920 of the destination, which is one second there, so 30 frames. Subtracting real times would give 60 frames instead. Since the header states range times in uticks, 30 is the right expectation, and the source must keep its 90.

The pitch view compares sample positions, so it also depends on the kind of each marker. I give pitch 5 to a frame marker at one second and pitch 7 to a musical marker at tick 3840. At tempo 12000 the second pitch starts after sample 88200; at tempo 6000 it starts after sample 176400, while the first still starts after 44100. Asking for the samples on both sides of each boundary pins this exactly.

I leave out a clip pasted from a list on a different server. The header does not say outright which server converts the source's times there, so a check would rest on a guess. Probably it is the source's own server, but that still has to be checked. Everything I do expect follows from the documented units and range rules, and the production code needs no change.

@@ -3,7 +3,8 @@
  * pitch markers answer from such a list. MakeMarker has the list turn a tick into the marker's own
  * time unit, and Contents turns a whole list back into ticks through the server it was created on.
  * Some tests make a second list on a server with another tempo, where markers kept in real time
- * land on other ticks.
+ * land on other ticks. Where musical markers are mixed with markers in frames and samples,
+ * StoredTimes shows the count that each one keeps in its own unit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return contents;
 }
 
+// "name=count unit" of every marker in list order, the count being the one the marker stores.
+// Contents cannot tell a marker in frames from a musical one at the same tick; this can. Real-time
+// counts are read from the low word, so they must not be negative.
+std::vector<std::string> StoredTimes(const CMarkerList& list)
+{
+    std::vector<std::string> stored;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CMarkerList::Marker& marker = list.GetMarker(i);
+        std::string text = marker.strName.str() + "=";
+        if (marker.nTimeKind == CMarkerList::kTimeFrames)
+            text += std::to_string(marker.dwTimeLow) + " frames";
+        else if (marker.nTimeKind == CMarkerList::kTimeSamples)
+            text += std::to_string(marker.dwTimeLow) + " samples";
+        else
+            text += std::to_string(list.GetMarkerUTicks(marker) / kTick) + " ticks";
+        stored.push_back(text);
+    }
+    return stored;
+}
+
 class MarkerListTest : public testing::Test
 {
 protected:
@@ -64,6 +85,23 @@
     Add("D", 480);
     Add("E", 960);
     EXPECT_EQ((std::vector<std::string>{"A@0", "D@480", "B@960", "C@960", "E@960"}), Contents(m_list));
+}
+
+TEST_F(MarkerListTest, EqualTimesOfDifferentKindsKeepTheirOrderAndStayApart)
+{
+    // At tempo 12000 tick 960 is half a second: exactly 15 frames or 22050 samples.
+    m_server.SetTempos({{0, 12000}});
+    Add("late", 1920, CMarkerList::kTimeFrames);
+    Add("sample", 960, CMarkerList::kTimeSamples);
+    Add("beat", 960);
+    Add("frame", 960, CMarkerList::kTimeFrames);
+    Add("early", 0, CMarkerList::kTimeSamples);
+    EXPECT_EQ((std::vector<std::string>{"early=0 samples", "sample=22050 samples", "beat=960 ticks",
+                                        "frame=15 frames", "late=30 frames"}),
+              StoredTimes(m_list));
+
+    EXPECT_EQ(3, m_list.FindMarker(MakeMarker(m_list, "frame", 960, CMarkerList::kTimeFrames)));
+    EXPECT_EQ(-1, m_list.FindMarker(MakeMarker(m_list, "frame", 960)));   // the kind differs
 }
 
 TEST_F(MarkerListTest, SortingKeepsTheOrderOfEqualTimes)
@@ -137,6 +175,24 @@
     EXPECT_EQ(0xFFFFFFFFU, early.dwTimeHigh);   // the negative frame count, sign-extended
 }
 
+TEST_F(MarkerListTest, SortingAfterATempoChangeGoesByTheNewTicks)
+{
+    m_server.SetTempos({{0, 12000}});
+    Add("beat", 1440);
+    Add("frame", 1920, CMarkerList::kTimeFrames);
+    Add("sample", 2880, CMarkerList::kTimeSamples);
+
+    // The real-time markers now fall on half their ticks, but the list is not sorted by itself.
+    m_server.SetTempos({{0, 6000}});
+    EXPECT_EQ((std::vector<std::string>{"beat@1440", "frame@960", "sample@1440"}), Contents(m_list));
+    m_list.Sort();
+    EXPECT_EQ((std::vector<std::string>{"frame@960", "beat@1440", "sample@1440"}), Contents(m_list));
+    EXPECT_EQ((std::vector<std::string>{"frame=30 frames", "beat=1440 ticks", "sample=66150 samples"}),
+              StoredTimes(m_list));
+    EXPECT_EQ(0, m_list.IndexAtTime(1000 * kTick));
+    EXPECT_EQ(2, m_list.IndexAtTime(1440 * kTick));
+}
+
 TEST_F(MarkerListTest, DefaultNamesCountWithinALetterPerPass)
 {
     CString name;
@@ -202,6 +258,41 @@
     // give way to the clip's two, including the one at the very end of the 1920-tick span.
     ASSERT_TRUE(m_list.PasteRange(*pClip, 2880 * kTick, 1, 1920 * kTick, FALSE));
     EXPECT_EQ((std::vector<std::string>{"A@0", "B@1920", "B@2880", "C@3840", "D@5760"}), Contents(m_list));
+}
+
+TEST_F(MarkerListTest, CutAndPasteKeepEachMarkerInItsOwnUnit)
+{
+    m_server.SetTempos({{0, 12000}});
+    Add("A", 0);
+    Add("B", 960, CMarkerList::kTimeFrames);
+    Add("C", 1920, CMarkerList::kTimeSamples);
+    Add("D", 3840, CMarkerList::kTimeFrames);
+    std::unique_ptr<CMarkerList> pClip = CMarkerList::Create(m_server.Get());
+    // D moves back from tick 3840 to 1920, which is from 60 frames to 30.
+    ASSERT_TRUE(m_list.CutRange(pClip.get(), 960 * kTick, 2880 * kTick, TRUE, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"A=0 ticks", "D=30 frames"}), StoredTimes(m_list));
+    EXPECT_EQ((std::vector<std::string>{"B=0 frames", "C=22050 samples"}), StoredTimes(*pClip));
+
+    ASSERT_TRUE(m_list.PasteRange(*pClip, 1920 * kTick, 2, 1920 * kTick, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"A=0 ticks", "B=30 frames", "C=66150 samples", "B=60 frames",
+                                        "C=110250 samples", "D=90 frames"}),
+              StoredTimes(m_list));
+    ASSERT_TRUE(m_list.PasteRange(*pClip, 2880 * kTick, 1, 1920 * kTick, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"A=0 ticks", "B=30 frames", "B=45 frames", "C=88200 samples",
+                                        "D=90 frames"}),
+              StoredTimes(m_list));
+}
+
+TEST_F(MarkerListTest, CuttingCopiesARealTimeMarkerInEffectToTimeZero)
+{
+    m_server.SetTempos({{0, 12000}});
+    Add("A", 0);
+    Add("B", 960, CMarkerList::kTimeFrames);
+    Add("C", 2880, CMarkerList::kTimeSamples);
+    std::unique_ptr<CMarkerList> pClip = CMarkerList::Create(m_server.Get());
+    ASSERT_TRUE(m_list.CutRange(pClip.get(), 1920 * kTick, 3840 * kTick, FALSE, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"A=0 ticks", "B=15 frames"}), StoredTimes(m_list));
+    EXPECT_EQ((std::vector<std::string>{"B=0 frames", "C=22050 samples"}), StoredTimes(*pClip));
 }
 
 TEST_F(MarkerListTest, CuttingKeepsTheFirstMarkerAndCopiesTheOneInEffect)
@@ -243,6 +334,24 @@
     EXPECT_EQ(3, m_list.GetCount());
 }
 
+TEST_F(MarkerListTest, CopyingRealTimeMarkersCountsTheRangeInTicks)
+{
+    // From tick 1920 on a tick lasts twice as long, so C lies at 1 + 2 seconds. In the copy it lies
+    // 1920 ticks from the start, in the faster tempo: 1 second, not 2.
+    m_server.SetTempos({{0, 12000}, {1920, 6000}});
+    Add("A", 1920, CMarkerList::kTimeFrames);
+    Add("B", 2880, CMarkerList::kTimeSamples);
+    Add("C", 3840, CMarkerList::kTimeFrames);
+    Add("D", 4800);
+    std::unique_ptr<CMarkerList> pDest = CMarkerList::Create(m_server.Get());
+    ASSERT_TRUE(m_list.CopyRangeTo(*pDest, 1920 * kTick, 4800 * kTick, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"A@0", "B@960", "C@1920"}), Contents(*pDest));
+    EXPECT_EQ((std::vector<std::string>{"A=0 frames", "B=22050 samples", "C=30 frames"}),
+              StoredTimes(*pDest));
+    EXPECT_EQ((std::vector<std::string>{"A=30 frames", "B=88200 samples", "C=90 frames", "D=4800 ticks"}),
+              StoredTimes(m_list));
+}
+
 TEST_F(MarkerListTest, MarkerKeyPitchComesFromTheFirstKeySignature)
 {
     EXPECT_EQ(3, m_list.GetMarkerKeyPitch());
@@ -343,4 +452,30 @@
     EXPECT_EQ(0U, pPitchMarkers->Release());
 }
 
+TEST_F(MarkerListTest, PitchMarkersFollowEachMarkersTimeKind)
+{
+    m_server.SetTempos({{0, 12000}});
+    Add("frame", 1920, CMarkerList::kTimeFrames, 5);
+    Add("beat", 3840, CMarkerList::kTimeMusical, 7);
+    IPitchMarkers* pPitchMarkers = nullptr;
+    ASSERT_EQ(S_OK, CPitchMarkers::Create(&pPitchMarkers, &m_list));
+    auto pitchAt = [&](LONGLONG nSample) {
+        int nPitch = -2;
+        EXPECT_EQ(S_OK, pPitchMarkers->GetPitchAt(nSample, &nPitch));
+        return nPitch;
+    };
+    EXPECT_EQ(3, pitchAt(44100));
+    EXPECT_EQ(5, pitchAt(44101));
+    EXPECT_EQ(5, pitchAt(88200));
+    EXPECT_EQ(7, pitchAt(88201));
+
+    // At half the tempo the frame marker keeps its sample; the musical one moves to 176400.
+    m_server.SetTempos({{0, 6000}});
+    EXPECT_EQ(3, pitchAt(44100));
+    EXPECT_EQ(5, pitchAt(44101));
+    EXPECT_EQ(5, pitchAt(176400));
+    EXPECT_EQ(7, pitchAt(176401));
+    EXPECT_EQ(0U, pPitchMarkers->Release());
+}
+
 }   // namespace
